A write batch is meant to flush its files away from the caller and leave their closing to `end_write_batch`, but this holds only for the first 32 waiting files. Each later file is flushed and closed inside `write_whole_file`, so the caller stalls, and its failure is reported ahead of those of earlier files. Make a batch treat any number of files alike, with close and flush failures reported in writing order by `end_write_batch`. The number of helper threads running at once must stay limited, and a report should name the full path, however long.

A batch exists so that the slow part of saving, the flush to the disk, happens while the caller goes on with the next file. The present code gives each written file a `PendingFile` entry in a `thread_local` array and starts one thread for it. The array has `MAX_PENDING_FILES` places, which is 32, and `write_whole_file` uses the batch only while `s_num_pending` is below that number.

Once the array is full, the function falls through to the path for a file outside any batch: it flushes and closes the file at once, as its own comment says. The batch is still open, but from that point the caller waits for the disk once per file. A large save therefore loses the benefit of the batch exactly when it has the most files.

The second effect is on the results. For the first 32 files, a 0 from `write_whole_file` means only that the data was written, and a failed flush appears in `end_write_batch`. For later files, the flush or close failure comes back from `write_whole_file` itself. The header promises that the batch leaves the close to `end_write_batch`, which closes the files in order, so the overflow path breaks that promise.

Take a batch of 40 files in which the closes of files 5 and 35 are made to fail. Today file 35 is closed while the caller is still writing, so `write_whole_file` returns -1 for it and its report comes first. The report for file 5 follows only in `end_write_batch`. With the new code all 40 calls return 0, `end_write_batch` reports file 5 and then file 35, and it returns -1.

Raising the constant is the obvious small remedy, and I reject it. It only moves the point where the behaviour changes, it enlarges the array that every thread carries, and it enlarges the copy that `end_write_batch` puts on the stack. It also raises the number of simultaneous threads, because the number of waiting files and the number of threads are the same limit today. These two need to be separate: the files should have no limit, the threads should.

So each batch becomes a `WriteBatch` object with a growing list of files and a lock. `add` appends the file and starts a flush thread if fewer than `MAX_FLUSH_THREADS` are at work. I keep that number at 32, so the first 32 files of a batch still get a thread started for them at once. A flush thread takes waiting files one after another and ends when none is left, so file 33 waits in the list for a free thread instead of stopping the caller.

The list is a `std::deque` for a definite reason. A flush thread holds a pointer to its entry while it flushes without the lock, and meanwhile the owner may append. `push_back` on a deque leaves references to existing elements valid, whereas a vector could move them. Access to the deque itself, both the appending and the lookup of the next entry, happens under the lock.

The count of working threads needs care. A thread that finds the list empty lowers `flushing_` under the same lock as that check. If it did so later, `add` could see 32 threads at work, start none, and leave its file to a thread that has already decided to end. A new thread is counted before it is created for a similar reason: it may finish before `CreateThread` returns to the owner.

When `CreateThread` fails, the present code flushes that file in `end_write_batch`. The new code keeps this guarantee without a special case per file. `add` takes its count back and leaves the file in the list, where another thread may pick it up. At the end the owner first runs the same flushing loop itself, and then waits for the threads. If no thread could be started at all, the owner flushes every file there.

Nested batches have to stay independent, because a report may save a game while another batch is open. Each `WriteBatch` points to its outer one, and `t_batch` points to the innermost, next to the other per-thread pointers. The mark changes from a file index to the nesting depth. An index would be ambiguous here, since an inner batch begun before the outer one has any files would get the same mark, 0. Callers only hand the mark back: the save code stores it in `batch` and passes it to `end_write_batch`.

Ending by mark also keeps a property of the present loop, which closes everything from the mark on. If an inner batch is left open by mistake, ending the outer one ends the inner one as well. I also keep the order that the present comment insists on: the batch leaves the chain before any file is closed, so a save made by a report does not add files to a batch that is being taken apart.

`t_batch` is deliberately a plain pointer. A `thread_local` object with a destructor would have to wait for its flush threads when the owning thread ends with a batch still open, and waiting for threads during thread exit on Windows can deadlock. A batch that is never ended simply stays allocated, which is safe for threads still using it.

The path moves into a `std::string`. At present it is copied into an array of `MAX_PATH + 16` characters, which is 276, so a path of 300 characters is reported with only its first 275. Such paths are probably rare, but a report that names a wrong file is of little use. With the string, all 300 characters reach the report.

A test should write about 40 small files in one batch, with `gFileWriteSeam` failing the closes of one early and one late file, and keep the reports with `keep_file_reports`. It should check that every write returns 0, that the two reports come in writing order, and that `end_write_batch` returns -1. The seam is also asked at each create, so the test has to let the first question for a path pass. A second test should end an inner batch while an outer one has files waiting, and check that the outer files are closed only by the outer end. Callers that test both results, as the save code does with `end_write_batch(batch) < 0 || written < 0`, need no change.

@@ -3,9 +3,9 @@
  * whole pieces with each failure reported. On the way in, TableLineReader takes the stream whole,
  * next hands out its lines, and the column and number helpers work inside the caller's buffer. On
  * the way out, write_whole_file either puts the file in the thread's held list or creates, writes
- * and flushes it, the flush going to a helper thread while a batch is open. Kept reports, held
- * files and batches belong to one thread, whereas the chain of HeldTableFile objects is one global
- * for the whole program.
+ * and flushes it. While a batch is open, the flushes go to helper threads that share the batch's
+ * list of files, and end_write_batch closes the files. Kept reports, held files and batches belong
+ * to one thread, whereas the chain of HeldTableFile objects is one global for the whole program.
  */
 #include "data/table_lines.h"
 
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <io.h>
 #include <windows.h>
 
@@ -302,10 +303,16 @@
 }
 
 namespace {
-// Null in either pointer means the normal course: reports shown at once, files written to the
-// disk.
+class WriteBatch;
+
+// Null in a pointer means the normal course: reports shown at once, files written to the disk, and
+// each of them flushed and closed before write_whole_file returns.
 thread_local FileReports *t_reports;
 thread_local HeldFiles *t_held;
+// The innermost open batch; each thread has its own (a save on its own thread and the game's). It
+// is a plain pointer, so that a thread ending with a batch open does not destroy what the flush
+// threads still use.
+thread_local WriteBatch *t_batch;
 }  // namespace
 
 void report_file_failure(const char *text, const char *path)
@@ -361,27 +368,124 @@
                             f.create_name.empty() ? nullptr : f.create_name.c_str());
 }
 
-// The files of an open write batch, written and waiting for their flush.
-constexpr int MAX_PENDING_FILES = 32;
-// The flush thread writes flushed, and the owner reads it only after waiting for that thread. The
-// entry must stay in its place until then, because the thread holds a pointer to it.
+namespace {
+// At most this many threads of one batch flush at the same time. Further files wait in the batch
+// until a thread is done with its file and takes the next one.
+constexpr int MAX_FLUSH_THREADS = 32;
+
+// A file of an open write batch, written and waiting for its flush. Whoever flushes it sets
+// flushed, and the owner of the batch reads that only after wait_for_flushes.
 struct PendingFile {
     HANDLE file;
-    HANDLE thread;
-    char path[MAX_PATH + 16];
+    std::string path;
     bool flushed;
 };
-// Each thread has its own batch (a save on its own thread and the game's).
-static thread_local PendingFile s_pending[MAX_PENDING_FILES];
-static thread_local int s_num_pending;
-static thread_local int s_batch_depth;
-
-static DWORD WINAPI flush_pending(void *arg)
-{
-    PendingFile *f = static_cast<PendingFile *>(arg);
-    f->flushed = FlushFileBuffers(f->file) != 0;
+
+// The files written between begin_write_batch and its end_write_batch, in the order of their
+// writing. One thread owns the batch and calls its public functions; the flush threads only run
+// flush_waiting_files.
+class WriteBatch {
+public:
+    WriteBatch(WriteBatch *outer, int mark) : outer_(outer), mark_(mark)
+    {
+        InitializeCriticalSection(&lock_);
+    }
+    // Only after wait_for_flushes: a flush thread still at work would lose the lock and the files.
+    ~WriteBatch()
+    {
+        DeleteCriticalSection(&lock_);
+    }
+    WriteBatch(const WriteBatch &) = delete;
+    WriteBatch &operator=(const WriteBatch &) = delete;
+
+    // Takes over a written file and has it flushed while the caller goes on.
+    void add(HANDLE file, const char *path);
+    // Returns when every file of the batch has been flushed or has failed to be.
+    void wait_for_flushes();
+
+    WriteBatch *outer() const { return outer_; }
+    int mark() const { return mark_; }
+    // To be read only after wait_for_flushes.
+    const std::deque<PendingFile> &files() const { return files_; }
+
+private:
+    static DWORD WINAPI flush_thread(void *arg);
+    void flush_waiting_files();
+
+    WriteBatch *outer_;
+    int mark_;
+    std::vector<HANDLE> threads_;   // all that were started; used by the owner alone
+    // The lock guards the three fields after it. A deque, because a flush thread keeps a pointer
+    // to its entry outside the lock, and push_back leaves the entries of a deque in their places.
+    CRITICAL_SECTION lock_;
+    std::deque<PendingFile> files_;
+    size_t next_ = 0;    // the first file that nobody has taken for its flush
+    int flushing_ = 0;   // how many are at work in flush_waiting_files, or about to be
+};
+
+void WriteBatch::add(HANDLE file, const char *path)
+{
+    // A new thread is counted before it is made, because it may be done with its work before
+    // CreateThread returns here.
+    EnterCriticalSection(&lock_);
+    files_.push_back({file, path, false});
+    bool start = flushing_ < MAX_FLUSH_THREADS;
+    if (start)
+        flushing_++;
+    LeaveCriticalSection(&lock_);
+    if (!start)
+        return;
+    HANDLE thread = CreateThread(nullptr, 64 * 1024, flush_thread, this, 0, nullptr);
+    if (thread) {
+        threads_.push_back(thread);
+        return;
+    }
+    // No thread: the file stays in the list, for a thread at work or for wait_for_flushes.
+    EnterCriticalSection(&lock_);
+    flushing_--;
+    LeaveCriticalSection(&lock_);
+}
+
+DWORD WINAPI WriteBatch::flush_thread(void *arg)
+{
+    static_cast<WriteBatch *>(arg)->flush_waiting_files();
     return 0;
 }
+
+// Flushes one waiting file after another until none is left. The caller has been counted in
+// flushing_. The count goes down under the same lock as the look at the list, so add never relies
+// on a thread that has already found the list empty.
+void WriteBatch::flush_waiting_files()
+{
+    for (;;) {
+        PendingFile *f = nullptr;
+        EnterCriticalSection(&lock_);
+        if (next_ < files_.size())
+            f = &files_[next_++];
+        else
+            flushing_--;
+        LeaveCriticalSection(&lock_);
+        if (!f)
+            return;
+        f->flushed = FlushFileBuffers(f->file) != 0;
+    }
+}
+
+void WriteBatch::wait_for_flushes()
+{
+    // The owner has nothing else to do now and helps. This also flushes the files for which no
+    // thread could be made.
+    EnterCriticalSection(&lock_);
+    flushing_++;
+    LeaveCriticalSection(&lock_);
+    flush_waiting_files();
+    for (HANDLE thread : threads_) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    threads_.clear();
+}
+}  // namespace
 
 // Closes a written file; 0, or -1 after the report (bad: a step before the
 // close failed).
@@ -469,15 +573,10 @@
         report_file_failure("Unable to write to file", path);
         return -1;
     }
-    // The 0 returned here says only that the data was written; a failed flush shows up in
-    // end_write_batch. When all 32 places are taken, the file is flushed and closed at once below.
-    if (s_batch_depth > 0 && s_num_pending < MAX_PENDING_FILES) {
-        // Flushed on a thread of its own while the caller goes on.
-        PendingFile &f = s_pending[s_num_pending++];
-        f.file = file;
-        copy_text(f.path, sizeof f.path, path);
-        f.flushed = false;
-        f.thread = CreateThread(nullptr, 64 * 1024, flush_pending, &f, 0, nullptr);
+    // The 0 returned here says only that the data was written; a failed flush or close shows up in
+    // end_write_batch, however many files the batch has.
+    if (t_batch) {
+        t_batch->add(file, path);
         return 0;
     }
     // On the disk before the caller relies on the file (a save set replaces
@@ -487,36 +586,30 @@
     return finish_written_file(file, path, bad);
 }
 
-// The mark is the index of the batch's first file. If an outer batch has 2 files waiting, an inner
-// one gets mark 2, and its end closes from index 2 on and leaves the first two waiting.
+// The mark is the depth of the batch: 0 for an outermost one, 1 for one opened inside it. The end
+// of the inner batch leaves the files of the outer one waiting.
 int begin_write_batch()
 {
-    s_batch_depth++;
-    return s_num_pending;
+    int mark = t_batch ? t_batch->mark() + 1 : 0;
+    t_batch = new WriteBatch(t_batch, mark);
+    return mark;
 }
 
 int end_write_batch(int mark)
 {
-    if (s_batch_depth > 0)
-        s_batch_depth--;
-    for (int i = mark; i < s_num_pending; i++) {
-        PendingFile &f = s_pending[i];
-        if (f.thread) {
-            WaitForSingleObject(f.thread, INFINITE);
-            CloseHandle(f.thread);
-        } else {
-            flush_pending(&f);   // no thread: flushed here
-        }
-    }
-    // The files go out of the list before a report, which may save a game.
-    PendingFile done[MAX_PENDING_FILES];
-    int n = s_num_pending - mark;
-    memcpy(done, s_pending + mark, (size_t)n * sizeof done[0]);
-    s_num_pending = mark;
     int result = 0;
-    for (int i = 0; i < n; i++)
-        if (finish_written_file(done[i].file, done[i].path, !done[i].flushed) < 0)
-            result = -1;
+    // One turn when the calls are paired. An inner batch that was left open ends here too, so that
+    // its files do not stay open.
+    while (t_batch && t_batch->mark() >= mark) {
+        WriteBatch *batch = t_batch;
+        batch->wait_for_flushes();
+        // The batch goes out of the chain before a report, which may save a game.
+        t_batch = batch->outer();
+        for (const PendingFile &f : batch->files())
+            if (finish_written_file(f.file, f.path.c_str(), !f.flushed) < 0)
+                result = -1;
+        delete batch;
+    }
     return result;
 }
 
